The window icon file contains a single 32 x 32 picture. Wherever the desktop needs another size, such as a small title bar icon or a larger task bar icon on a scaled display, it has to stretch or shrink that one, and the spider turns blurred or ragged.

The icon file should also carry properly drawn pictures of 16, 24, 48 and 64 pixels. A reader that takes only the first picture must still get 32 x 32. The check after writing must cover each icon size, so that an incomplete icon makes the run fail. The other pictures stay as they are.

The icon is written by one line in `main`: `QImageWriter(icon_path, "ico").write(DrawIcon(32))`. That produces a valid icon file with exactly one 32 x 32 picture in it, and the entry pushed into `written` records `QSize(32, 32)` to match. An icon file is a container that may hold many pictures, and this program uses it for only one.

The consequence shows up wherever the icon is displayed at another size. A title bar at normal scaling usually asks for 16 pixels, the same title bar at 150 percent asks for 24, and task bars ask for 32, 48 or 64 depending on the scaling. With one picture in the file, each of those requests except 32 is met by resampling. A spider has thin legs, and thin lines suffer most from that, particularly on the way down to 16.

The drawing side is already prepared for more. `DrawIcon` takes the size as an argument, and the only value it receives today is 32. The picture is probably laid out in proportion to that argument, so calling it with 16 or 64 should give a picture rasterised at that size. That still has to be checked by eye at 16, where there are few pixels for the legs. What is missing is a way to put several results into one file.

`QImageWriter` does not offer that for icons. Its `write` takes one `QImage`, and as far as I know the icon handler behind it makes a complete one-picture file from each call. Calling `write` repeatedly on the same path would therefore not build up a set. Writing separate files per size is no help either, because the rest of the program knows the icon under one name, `workbench::kIconFile`, and that name has to keep working.

So I need to assemble the container myself, and there are two ways to get the picture data. I could encode bitmaps by hand, including the info header, the bottom-up rows and the transparency mask, or I could let Qt encode each size into memory and join the results. I choose the second way. The difficult part stays in the encoder already in use, and the 32 x 32 picture data comes from the same encoder given the same image. PNG data inside the icon would be another option, but some older icon readers do not accept it, and at these sizes the saving is small.

Joining is simple because the layout is fixed. An icon file starts with a 6-byte header, followed by one 16-byte directory entry per picture, followed by the picture data. In each entry the last 4 bytes give the position of the data in the file, and everything before them describes the picture itself. `EncodeIcon` therefore writes a new header with the right count, copies the first 12 bytes of each entry unchanged, writes a new position, and appends the data. The numbers are little-endian, so the `QDataStream` has to be switched to that order, as its default is big-endian.

Take the five sizes as an example. The header and directory occupy 6 + 5 * 16 = 86 bytes, so the first picture begins at byte 86. If Qt stores the 32 x 32 picture in the usual uncompressed 32-bit form, its data is 40 bytes of info header, 4096 bytes of pixels and 128 bytes of mask, which makes 4264 bytes. The second picture then begins at byte 4350. In the single file that Qt produces today, the one picture begins at byte 22, and that is why the position is the only field I must replace.

The order of the sizes matters for compatibility. A plain `QImageReader::read` on an icon file returns its first picture, and any code or test that opens the icon this way gets 32 x 32 now. Sorting the sizes in ascending order would silently give it 16 x 16. I put 32 first in `kIconSizes` and say why in the comment, because otherwise someone will be tempted to sort the list. Code that loads the whole file as a `QIcon` should pick the best size regardless of the order.

I stop at 64 rather than adding 256. Uncompressed, a 256-pixel picture alone would take more than 256 KB, far more than the other five together. The container also needs a special width value for it, because the width field is a single byte. For a window icon the sizes from 16 to 64 cover the usual scalings.

Saving needs the same guarantees the GIF path already has: the file must open, and every byte must be written. Today that logic sits inside `SaveGif`. I move it into `SaveBytes`, which both `SaveGif` and the new `SaveIcon` call, instead of having two copies of the length comparison. If Qt fails to encode any of the sizes, `EncodeIcon` returns an empty array and `SaveIcon` reports false without touching the file. An empty array must be treated as a failure explicitly, since writing zero bytes would otherwise count as success.

The read-back is the other half of the work. `Readable` decodes one picture and compares it with one `QSize`, so on a five-picture icon it would look at the first and accept the file even if the other positions were wrong. Since I compute those positions here, that is exactly the error the check should catch. `Written` therefore records a list of sizes, and `Readable` steps through the pictures with `jumpToImage` and compares each one. For instance, if the second position were wrong, the present check would still see a good 32 x 32 picture and pass, whereas the new one is very likely to fail at the 16 x 16 picture.

`jumpToImage` needs some care with the other formats. I do not expect the JPEG and GIF handlers to support it, even for index 0, so I call it only for later pictures; the reader starts at the first one anyway. For the same reason I compare `imageCount` only when more than one size is expected. JPEG and GIF files thus still go through one `read` and one size comparison. The old exemption for an empty expected size disappears, because its own comment says that every caller passes a real size, and an empty list now counts as unreadable.

The outward behaviour of the tool otherwise stays put. A bad icon still adds one to `failures` and prints the same message with the path, whichever of its sizes is at fault, and the exit status still follows from `failures`. The icon file becomes larger, which I estimate at about 36 KB with the layout above, and that is acceptable for a file that travels beside the program.

A test should run the tool into an empty folder and open the icon with `QImageReader`. It should find five pictures, in the order 32, 16, 24, 48 and 64, each square and of the stated size, and a plain `read` should give 32 x 32. It is also worth checking that a corner pixel of each picture is fully transparent, because that shows that the mask and alpha data survived the joining. The JPEG and GIF files should still decode at their present sizes.

@@ -2,6 +2,9 @@
 // window icon, the start picture, the default picture, the sales list's logo and one
 // picture for every species that has one. A breeder may replace any of them with a
 // photograph of the same name.
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -22,6 +25,16 @@
 // The window's image control is 2775 x 1695 twips.
 const QSize kPictureSize(185, 113);
 
+// The pixel sizes held by the icon file, for title bars and task bars at the usual display
+// scalings. 32 stays first: a reader that takes only the first picture of the file gets that one.
+constexpr int kIconSizes[] = {32, 16, 24, 48, 64};
+
+// An icon file begins with a header, followed by one directory entry per picture and then the
+// pictures themselves. The last bytes of an entry say where in the file its picture begins.
+constexpr int kIconHeaderBytes = 6;
+constexpr int kIconEntryBytes = 16;
+constexpr int kIconPositionBytes = 4;
+
 // Converts to RGB32 first, so the JPEG is written as plain colour whatever format the drawing
 // used. The writer's result is returned for main to record.
 bool SaveJpeg(const QImage& image, const QString& path) {
@@ -31,13 +44,49 @@
   return writer.write(image.convertToFormat(QImage::Format_RGB32));
 }
 
-// The whole file is encoded in memory first. Success requires the file to open and every byte to
-// be written. Truncate replaces any existing file of that name.
+// Success requires the file to open and every byte to be written. Truncate replaces any existing
+// file of that name.
+bool SaveBytes(const char* bytes, qint64 size, const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes, size) == size;
+}
+
+// The whole file is encoded in memory first.
 bool SaveGif(const QImage& image, const QString& path) {
   const std::vector<std::uint8_t> bytes = pictures::EncodeGif(image);
-  QFile file(path);
-  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-         file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())) == qint64(bytes.size());
+  return SaveBytes(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()), path);
+}
+
+// Qt's "ico" writer makes a file of one picture only. So each image is encoded by it on its own,
+// and the results are joined under a common directory. The outcome is empty if any image could
+// not be encoded.
+QByteArray EncodeIcon(const std::vector<QImage>& images) {
+  QByteArray directory;
+  QByteArray bodies;
+  QDataStream stream(&directory, QIODevice::WriteOnly);
+  stream.setByteOrder(QDataStream::LittleEndian);
+  // Reserved, the type (1 is an icon) and the number of pictures.
+  stream << quint16(0) << quint16(1) << quint16(images.size());
+  const int directory_bytes = kIconHeaderBytes + kIconEntryBytes * int(images.size());
+  for (const QImage& image : images) {
+    QByteArray single;
+    QBuffer buffer(&single);
+    if (!buffer.open(QIODevice::WriteOnly) || !QImageWriter(&buffer, "ico").write(image))
+      return QByteArray();
+    if (single.size() <= kIconHeaderBytes + kIconEntryBytes)
+      return QByteArray();
+    // The entry is taken over as it is, except for the position, which differs in the joined file.
+    stream.writeRawData(single.constData() + kIconHeaderBytes, kIconEntryBytes - kIconPositionBytes);
+    stream << quint32(directory_bytes + bodies.size());
+    bodies += single.mid(kIconHeaderBytes + kIconEntryBytes);
+  }
+  return directory + bodies;
+}
+
+// An icon that could not be encoded leaves the file untouched and counts as not saved.
+bool SaveIcon(const std::vector<QImage>& images, const QString& path) {
+  const QByteArray bytes = EncodeIcon(images);
+  return !bytes.isEmpty() && SaveBytes(bytes.constData(), bytes.size(), path);
 }
 
 // The layout suits the 185 x 113 picture size. The spider fills the left 86 x 105 px, and the
@@ -108,12 +157,30 @@
   return icon;
 }
 
-// The file is decoded again through Qt's own reader. An empty expected size would skip the size
-// check, but every caller here passes a real size.
-bool Readable(const QString& path, QSize expected) {
+// Every size is drawn afresh instead of scaled from another, which keeps the thin legs sharp.
+std::vector<QImage> DrawIcons() {
+  std::vector<QImage> icons;
+  for (int size : kIconSizes)
+    icons.push_back(DrawIcon(size));
+  return icons;
+}
+
+// The file is decoded again through Qt's own reader. It must hold pictures of the expected sizes
+// in the given order.
+bool Readable(const QString& path, const std::vector<QSize>& expected) {
   QImageReader reader(path);
-  const QImage image = reader.read();
-  return !image.isNull() && (expected.isEmpty() || image.size() == expected);
+  // Only the icon holds several pictures, and only its format is asked to count them.
+  if (expected.size() > 1 && reader.imageCount() != int(expected.size()))
+    return false;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // The reader starts at the first picture. Formats of one picture may not support a jump at all.
+    if (i > 0 && !reader.jumpToImage(int(i)))
+      return false;
+    const QImage image = reader.read();
+    if (image.isNull() || image.size() != expected[i])
+      return false;
+  }
+  return !expected.empty();
 }
 
 }  // namespace
@@ -140,13 +207,13 @@
   // does not stop the others.
   struct Written {
     QString path;
-    QSize size;
+    std::vector<QSize> sizes;  // one per picture in the file, in file order
     bool saved;
   };
   std::vector<Written> written;
   // Records the size of the drawn image, which the read-back later must match.
   auto jpeg = [&](const QString& name, const QImage& image) {
-    written.push_back({folder.filePath(name), image.size(), SaveJpeg(image, folder.filePath(name))});
+    written.push_back({folder.filePath(name), {image.size()}, SaveJpeg(image, folder.filePath(name))});
   };
 
   // Only species for which OwnPictureFile yields a name get a picture, saved under that name.
@@ -164,18 +231,22 @@
       DrawTitlePicture(QStringLiteral("Velkaro"), QStringLiteral("No picture of this species yet"),
                        {QColor(110, 110, 116), QColor(90, 90, 96), QColor(200, 200, 205), Qt::white});
   const QString gif_path = folder.filePath(QString::fromLatin1(workbench::kDefaultPictureFile));
-  written.push_back({gif_path, default_picture.size(), SaveGif(default_picture, gif_path)});
+  written.push_back({gif_path, {default_picture.size()}, SaveGif(default_picture, gif_path)});
 
   const QString icon_path = folder.filePath(QString::fromLatin1(workbench::kIconFile));
-  // The recorded size of 32 x 32 matches DrawIcon(32). A false return from the "ico" writer counts
-  // as a failure like any other.
-  written.push_back({icon_path, QSize(32, 32), QImageWriter(icon_path, "ico").write(DrawIcon(32))});
+  // All sizes go into the one icon file, and the read-back later checks each of them. A false
+  // return from SaveIcon counts as a failure like any other.
+  const std::vector<QImage> icons = DrawIcons();
+  std::vector<QSize> icon_sizes;
+  for (const QImage& icon : icons)
+    icon_sizes.push_back(icon.size());
+  written.push_back({icon_path, icon_sizes, SaveIcon(icons, icon_path)});
 
   int failures = 0;
   for (const Written& file : written) {
-    // A file fails if its save reported false, or if it cannot be read back at the size that was
-    // drawn.
-    if (!file.saved || !Readable(file.path, file.size)) {
+    // A file fails if its save reported false, or if any picture in it cannot be read back at the
+    // size that was drawn.
+    if (!file.saved || !Readable(file.path, file.sizes)) {
       std::fprintf(stderr, "picture not written or not readable: %s\n", qPrintable(file.path));
       ++failures;
     }
